In RelationCache, withDescendants and pathsWith each repeat the same walk over the node list to collect matching paths, and differ only in how they decide on a match. That walk should exist once, so the order of both results is settled in one place. Results must stay the same.

Both withDescendants and pathsWith start an empty QStringList, go over m_nodes, append item.first when the item qualifies, and return the list. Only the condition differs: withDescendants asks whether the set from withDescendantNodes contains item.second, while pathsWith asks whether any piece of the path is among the wanted tag ids. The order of the result matters in withDescendants, where the comment says that parents come before their children, yet each function secures that order with its own loop. A change to the walk in one of them could easily miss the other.

I put the walk into a small function template in the anonymous namespace and let each member pass its condition as a lambda. A private member would need a declaration in the header, and RelationCache::Nodes is public, so a free function can take the list as it is. A template parameter for the condition also avoids wrapping it in a std::function. The lambdas name the item type as Nodes::value_type, which Vector already provides, so they do not depend on generic lambda support.

The results do not change. With "3", "3.7" and "5" in the list in that order, withDescendants for "3" gives "3" and "3.7" today, and it gives the same afterwards, because the set is still only consulted and the list is still what gets walked. With "3.7.9", "5" and "7" in the list, pathsWith for tag 7 gives "3.7.9" and "7" both before and after. An empty node list gives an empty result in both functions, as does a list in which nothing matches.

The removal plans take their removedPaths from pathsWith, and the database manager hands the result of withDescendants to the relation tree, so both signatures stay as they are. A test should compare the complete returned lists, including their order, for overlapping inputs such as "3" together with "3.7", and for a tag that stands in the middle of a path.

@@ -24,6 +24,18 @@
     // "3.7.9" gives 9; without a dot -1 + 1 is 0 and the whole path is read, and a piece that is
     // no number reads as 0.
     return path.midRef(path.lastIndexOf(separator) + 1).toLongLong();
+}
+
+// The paths of the items that the predicate accepts, in the order of the list.
+template <typename Predicate>
+QStringList pathsWhere(const RelationCache::Nodes &nodes, Predicate accepts)
+{
+    QStringList paths;
+    for (const auto &item : nodes) {
+        if (accepts(item))
+            paths.append(item.first);
+    }
+    return paths;
 }
 } // namespace
 
@@ -92,14 +104,11 @@
 QStringList RelationCache::withDescendants(const QStringList &paths) const
 {
     const QSet<TRnode *> found = withDescendantNodes(paths);
-    QStringList all;
     // Walks the list rather than the set, so the result keeps the list order, parents before their
     // children.
-    for (const auto &item : m_nodes) {
-        if (found.contains(item.second))
-            all.append(item.first);
-    }
-    return all;
+    return pathsWhere(m_nodes, [&found](const Nodes::value_type &item) {
+        return found.contains(item.second);
+    });
 }
 
 QList<TRnode *> RelationCache::take(const QStringList &paths)
@@ -134,17 +143,13 @@
 QStringList RelationCache::pathsWith(const QVector<qint64> &tagIds) const
 {
     const QSet<qint64> wanted(tagIds.cbegin(), tagIds.cend());
-    QStringList paths;
-    for (const auto &item : m_nodes) {
+    return pathsWhere(m_nodes, [&wanted](const Nodes::value_type &item) {
         // A tag matches at any place in a path, so tag 7 hits both "3.7.9" and "7".
         const QVector<QStringRef> pieces = item.first.splitRef(separator);
-        const bool isHit = std::any_of(pieces.cbegin(), pieces.cend(), [&wanted](const QStringRef &piece) {
+        return std::any_of(pieces.cbegin(), pieces.cend(), [&wanted](const QStringRef &piece) {
             return wanted.contains(piece.toLongLong());
         });
-        if (isHit)
-            paths.append(item.first);
-    }
-    return paths;
+    });
 }
 
 void RelationCache::renameTags(const QHash<qint64, QString> &namesByTag)
